The tests for scripts that change during a read leave gaps. The rewritten-in-place lookup is never tried: the one mid-read change in the lookup test leaves the looked-up value at 20 in both versions, so a stale answer passes. Section names are checked through one reader only, and colour lists and the one-pass walks not at all. No export case covers a script that grows, or one that changes twice and then settles. Please cover these cases, so that an answer mixed from two versions of a script fails a test. Existing checks must stay.

The promise under test is that every answer drawn from a colour script comes from one version of the file. A reader that notices a change reads again, and it gives up with an `EInOutError` after a few attempts. The tests use `ChangeWhileRead` to alter the script at a chosen read, which is the right tool. My concern is which readers and which changes are tried with it.

The clearest weakness is in the lookup test. At read 2 the script is cut to 1000 bytes, and then `c000020` is expected to be 20. The section's opening line takes 21 bytes and each colour line takes 29, so the line for `c000020` ends at byte 630 and survives the cut. Its value is 20 before and after the change. A lookup that keeps the value from its spoiled first reading therefore passes.

The check for `c100000` does not close that hole. The hook fires once, and the first lookup uses it up, so the second lookup reads a file that has already settled. It shows that the short file is read correctly, but not that a spoiled reading is thrown away.

Rewriting the script in place with `Palette(7)` separates the two outcomes. Every value moves by 7 and the size stays the same. A stale answer for `c000020` is still 20, while the new file's answer is 27. I add this case for all three lookup functions in the loop and leave the truncation case as it is, because it covers a different kind of change.

The section list test already has the right shape: it renames the first and the last section and expects `Top2` and `End2`. However, it calls only `ccp::GetSectionNames`. The `direct` namespace offers the same operation as the reference that the kept reader is measured against, so I loop over both. In the same loop I add the case where the file never settles, which has to end in `EInOutError`.

`GetSectionColors` has the same exposure and has no case here. I build its script from `Palette(0)` and rename the two end colours to names of the same seven characters, for example `c000000` to `first_1` and `c109999` to `final_1`. The rewrite at read 2 then changes no size. A list mixed from two versions would start with `first_1` and end with `final_2`. The test wants `first_2` and `final_2`, and it checks the count of 110000 before it indexes the list.

The export cases have a truncation and a rewrite of equal size, but no growth. A sync tool that appends is a plausible writer, and growth matters most at the last read, when the reader believes it is finished. I add a change that appends a second `Big` section with one more colour, `late`. Colours of every section with the same name belong to the list, so a unit without `late` is the old version's. The existing parameterised test then runs this change at the first, middle and last read for both export paths, with no new test body.

The other export gap lies between one change and endless change. The header sets `ReadingsOfAChangingFile` to 3, so two changes can spoil two readings at most and a third must succeed. A reader that gave up one attempt too early would still pass a single change and an endless one. The new test changes the file at read 1 and again one read past the length of an undisturbed export, which normally falls in the second reading. It then expects the unit of the file as it finally stands.

I considered giving `ChangeWhileRead` a list of read numbers for this. Its repeating mode already calls the callback at every read from the first, so a counter inside the callback is enough and the class keeps its interface. A `static_assert` records the assumption that more than two readings are allowed. I do not assert that the second change fires, because that would depend on how many reads a retry takes, and the comparison with the final file holds either way.

Timestamps need some care there. Two writes within one clock step that keep the size cannot be told apart by any reader, which the comment on `Touch` already says. Each of the two changes therefore goes through `WriteOld` and then `Touch`, so their times lie about a second or more apart and the test does not depend on the clock of the file system.

The one-pass walks of `once::ColorValues` follow a different contract. They hand colours out as they read, so they cannot quietly start again, and they return false when the file changed meanwhile. I check `Walk`, `WalkNoted` and `Notes` on an undisturbed script first, where each should return true, and then with a `Touch` at read 1, where each should return false. Without the undisturbed half, a walk that always fails would pass.

Two small helpers keep this readable. The in-place write through `std::fstream` would now appear in four places, so it becomes `SaveInPlace`. The function giving the unit of the file as it stands is a fixture member tied to `GetParam()`, and the two-change test is a plain `TEST` that loops over `Paths`. I make it a free function that takes the export path and the script, and the parameterised test passes its own.

I do not add a case for an editor that saves beside the script and renames over it. A reader with the old file open may rightly finish with the old version, so that check could only accept either unit. Replacing an open file also probably behaves differently on Windows.

The expectations rest on what the headers promise and on checks already here, such as the error for a lookup on a file that never settles. The least directly backed assumption is that the `direct` list functions retry as `direct::GetColorValue` does. The header describes them as the same operations, so I expect it to hold, and running the suite has to confirm it.

@@ -34,6 +34,12 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Writes `text` over the start of the file, as an editor that saves in place
+// does: the file stays the same one, and is never empty in between.
+void SaveInPlace(const std::string& path, const std::string& text) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
+}
+
 // Calls `change` at the `at`-th read of `path` (from 1), or at every read
 // from it on.
 class ChangeWhileRead {
@@ -72,6 +78,14 @@
      }},
 };
 
+// The unit an export of the file as it now is writes.
+std::string UnitOfTheFileNow(const ExportPath& path, const std::string& script) {
+    TempDir other;
+    fs::copy_file(script, other / "s.ccs");
+    path.run(other / "u.pas", other / "s.ccs");
+    return ccp::test::ReadAll(other / "u.pas");
+}
+
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> apply;
@@ -79,9 +93,12 @@
 
 const Change Changes[] = {
     {"TruncatedMidSection", [](const std::string& path) { fs::resize_file(path, 1'500'000); }},
-    {"RewrittenInPlace",
+    {"RewrittenInPlace", [](const std::string& path) { SaveInPlace(path, Palette(7)); }},
+    // The section comes once more at the end, with another colour.
+    {"GrownAtTheEnd",
      [](const std::string& path) {
-         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << Palette(7);
+         std::ofstream(path, std::ios::app | std::ios::binary)
+             << "BEGIN_SECTION \"Big\"\r\nCOLOR \"late\" \"$00000001\"\r\nEND_SECTION\r\n";
      }},
 };
 
@@ -90,14 +107,6 @@
     TempDir dir;
     std::string script = dir / "s.ccs";
     std::string unit = dir / "u.pas";
-
-    // The unit an export of the file as it now is writes.
-    std::string UnitOfTheFileNow() {
-        TempDir other;
-        fs::copy_file(script, other / "s.ccs");
-        std::get<0>(GetParam()).run(other / "u.pas", other / "s.ccs");
-        return ccp::test::ReadAll(other / "u.pas");
-    }
 };
 
 // Changed once, at the first read, halfway and at the last: the reading that
@@ -119,7 +128,7 @@
             ChangeWhileRead once(script, at, false, [&] { change.apply(script); });
             path.run(unit, script);
         }
-        EXPECT_TRUE(ccp::test::ReadAll(unit) == UnitOfTheFileNow());
+        EXPECT_TRUE(ccp::test::ReadAll(unit) == UnitOfTheFileNow(path, script));
     }
 }
 
@@ -155,6 +164,38 @@
     }
 }
 
+// Two changes spoil two readings at most, fewer than a reader takes: the unit
+// is that of the file as the second change left it.
+TEST(ChangingScriptExportTest, AFileThatSettlesInTimeIsExportedAsItThenIs) {
+    static_assert(ccp::ReadingsOfAChangingFile > 2);
+    for (const ExportPath& path : Paths) {
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        const std::string script = dir / "s.ccs";
+        const std::string unit = dir / "u.pas";
+        WriteOld(script, Palette(0));
+        int whole;
+        {
+            ChangeWhileRead count(script, 1 << 30, false, [] {});
+            path.run(unit, script);
+            whole = count.Reads();
+        }
+        WriteOld(script, Palette(0));
+        {
+            int read = 0;
+            ChangeWhileRead twice(script, 1, true, [&] {
+                ++read;
+                if (read == 1 || read == whole + 1) {
+                    WriteOld(script, Palette(read));
+                    Touch(script);
+                }
+            });
+            path.run(unit, script);
+        }
+        EXPECT_TRUE(ccp::test::ReadAll(unit) == UnitOfTheFileNow(path, script));
+    }
+}
+
 // The single lookups read the file whole or not at all as well.
 TEST(ChangingScriptLookupTest, ALookupThatNeverSeesOneVersionFails) {
     TempDir dir;
@@ -167,6 +208,11 @@
             ChangeWhileRead once(script, 2, false, [&] { fs::resize_file(script, 1000); });
             EXPECT_EQ(lookup(script, "Big", "c000020"), 20);
             EXPECT_EQ(lookup(script, "Big", "c100000"), ccp::ColorNotFound);
+        }
+        WriteOld(script, Palette(0));
+        {
+            ChangeWhileRead once(script, 2, false, [&] { SaveInPlace(script, Palette(7)); });
+            EXPECT_EQ(lookup(script, "Big", "c000020"), 27);
         }
         WriteOld(script, Palette(0));
         ChangeWhileRead always(script, 1, true, [&] { Touch(script); });
@@ -184,15 +230,69 @@
         text.replace(text.find("Big"), 3, std::string("Top") + n);
         return text + "BEGIN_SECTION \"End" + n + "\"\r\nEND_SECTION\r\n";
     };
-    WriteOld(script, named('1'));
-    ccp::StringList names;
-    {
-        ChangeWhileRead once(script, 2, false, [&] {
-            std::fstream(script, std::ios::in | std::ios::out | std::ios::binary) << named('2');
-        });
-        ccp::GetSectionNames(script, names);
-    }
-    EXPECT_EQ(names.Items(), (std::vector<std::string>{"Top2", "End2"}));
+    using Names = void (*)(const std::string&, ccp::Strings&);
+    for (Names list : {Names(&ccp::GetSectionNames), Names(&ccp::direct::GetSectionNames)}) {
+        WriteOld(script, named('1'));
+        ccp::StringList names;
+        {
+            ChangeWhileRead once(script, 2, false, [&] { SaveInPlace(script, named('2')); });
+            list(script, names);
+        }
+        EXPECT_EQ(names.Items(), (std::vector<std::string>{"Top2", "End2"}));
+        WriteOld(script, named('1'));
+        ChangeWhileRead always(script, 1, true, [&] { Touch(script); });
+        EXPECT_THROW(list(script, names), ccp::EInOutError);
+    }
+}
+
+// The colour list read while an editor renames a section's first and last
+// colours is one version's too.
+TEST(ChangingScriptLookupTest, ColorNamesComeFromOneVersion) {
+    TempDir dir;
+    const std::string script = dir / "s.ccs";
+    const auto named = [](char n) {
+        std::string text = Palette(0);
+        text.replace(text.find("c000000"), 7, std::string("first_") + n);
+        text.replace(text.find("c109999"), 7, std::string("final_") + n);
+        return text;
+    };
+    using Colors = void (*)(const std::string&, const std::string&, ccp::Strings&);
+    for (Colors list : {Colors(&ccp::GetSectionColors), Colors(&ccp::direct::GetSectionColors)}) {
+        WriteOld(script, named('1'));
+        ccp::StringList colors;
+        {
+            ChangeWhileRead once(script, 2, false, [&] { SaveInPlace(script, named('2')); });
+            list(script, "Big", colors);
+        }
+        ASSERT_EQ(colors.Count(), 110000);
+        EXPECT_EQ(colors.Get(0), "first_2");
+        EXPECT_EQ(colors.Get(109999), "final_2");
+        WriteOld(script, named('1'));
+        ChangeWhileRead always(script, 1, true, [&] { Touch(script); });
+        EXPECT_THROW(list(script, "Big", colors), ccp::EInOutError);
+    }
+}
+
+// A walk that hands colours out as it reads cannot take them back: it says
+// that the file changed, and its caller throws them away.
+TEST(ChangingScriptWalkTest, AWalkOverAChangingFileSaysSo) {
+    TempDir dir;
+    const std::string script = dir / "s.ccs";
+    WriteOld(script, Palette(0));
+    ccp::once::ColorValues colors(script, "Big");
+    const std::function<bool()> walks[] = {
+        [&] { return colors.Walk([](std::string_view, std::int32_t) {}); },
+        [&] { return colors.WalkNoted([](std::string_view, std::int32_t, std::string_view) {}); },
+        [&] {
+            ccp::FileStamp read;
+            return colors.Notes([](std::string_view, std::string_view) {}, read);
+        },
+    };
+    for (const auto& walk : walks) {
+        EXPECT_TRUE(walk());
+        ChangeWhileRead once(script, 1, false, [&] { Touch(script); });
+        EXPECT_FALSE(walk());
+    }
 }
 
 } // namespace
